The idle memory benchmark keeps no record of its individual runs. It prints a summary table after the last round, so nobody can see which round an outlier came from, or whether the other programs and the load average rose with it. If a round fails, the figures of the finished rounds are lost too.

Please add `--runs FILE.csv`, which saves each run's figures with its round and load average, and keeps finished rounds when a later one fails. A path that cannot be written should be reported before measuring starts. Unknown `--` options or a missing file name should give a usage line. Passing just an earlier build must keep working.

The benchmark interleaves its programs in rounds so that they meet the same conditions on the machine. The figures of each round go into the `runs` vector of a `Series`, and one load average per round goes into `loads`. What comes out at the end is a table built from `Pick`, which returns a `Spread`. A `Spread` holds a minimum, a median and a maximum of sorted values, so the round that a value belongs to is gone by the time anything is printed.

An example shows what that hides. Suppose the demo content row has VmRSS values of 150, 152, 171, 151 and 150 MiB, and the idle window has 120, 121, 139, 120 and 120. Today the demo spread is 150 / 151 / 171 and the window spread is 120 / 120 / 139. The table cannot say that both maxima come from round 3, which would point at the machine or the driver rather than at kribble. With one line per run, round 3 shows 171 and 139 beside the same load average.

The second weakness is failure. When a run fails, the round stops with an error and `main` returns before the table is printed. If that happens in the last round, the good figures of all the earlier rounds disappear with the process. I therefore want to write a round as soon as it is complete, not once at the end from the collected series. Writing everything after the loop would be slightly simpler, but it would miss the case where the record is most useful.

To write inside the loop I need the list of rows there. At present `rows` is built just before the table, after all measuring. I move its construction up, directly behind the `Series` declarations, and let both the file and the table use it. It holds pointers to local objects that live until `main` returns, so building it early is safe. The earlier build stays out of the list unless one was given. This also keeps the placeholder figures that are pushed into `before` out of the file.

The command line needs a small reader. Today `earlier` is simply `argv[1]`, so `--runs out.csv` would make `--runs` the path of the earlier build, and the first round would probably fail on it. In `ReadOptions`, `--runs` takes the next argument, and the first argument that is not an option is the earlier build, whether it comes before or after `--runs`. A lone path therefore means what it means now, and so does no argument at all. Further plain arguments are still ignored, as they are today.

An argument that starts with `--` and is not `--runs` now leads to a usage line and exit status 2, the status already used for a missing display. Without this check, a typo such as `--run` would become the name of a program to measure. A `--runs` at the end of the line, or one followed by an empty string, gets the same answer, because the user clearly wanted a file and gave no name for it.

The file is opened and its column line is written and flushed before the rounds start. A directory that does not exist is then reported at once with exit status 1, not after all the measuring. Opening truncates an existing file, which suits a record of one invocation. If writing fails later, for example on a full disk, the stream keeps its error state. I check it after the table is printed, so the table still appears and the exit status tells a script that the file is incomplete.

The format is plain CSV with the round, the load average, the program and the four memory figures in MiB. Names such as `kribble home, demo content` contain a comma, so the name has to be quoted. None of the names contains a quotation mark, so no escaping is needed. The default stream precision of six significant digits is enough for sizes of some hundred MiB. The lines of a round follow the order of the table, which differs from the order in which the programs run, and I say so in the comment on `WriteRound`.

Each round ends with a flush. This preserves the finished rounds, and it also means that no buffered text is waiting in the parent when the next round starts its child processes. The extra work falls between rounds, after every process of the round has been measured, so it should not disturb the figures.

A check should pin down a few things. `--runs out.csv` without an earlier build should give six lines per round below the column line, and seven lines with one. Both argument orders should name the same earlier build. An unwritable path should end with status 1 before any window opens, and `--runs` alone should end with status 2. If a program fails in round 3, the file should still hold rounds 1 and 2 in full.

@@ -10,7 +10,8 @@
 //   the two floors, let go       the same, letting go of their library pages a second in, as an idle
 //                                kribble does: what kribble keeps beyond them, like for like
 // Each round runs each of them once, on a fresh data directory. `bench_idle_rss EARLIER_KRIBBLE` also
-// runs an earlier build on the demo content in the same rounds. Needs a display: run it under
+// runs an earlier build on the demo content in the same rounds. `--runs FILE.csv` also writes the figures
+// of each run to FILE.csv, round by round as they finish. Needs a display: run it under
 // `xvfb-run -a` for Mesa's software renderer.
 #include <signal.h>
 #include <sys/wait.h>
@@ -195,6 +196,38 @@
   }
 };
 
+// Appends a finished round to the file of --runs, a line per program in the order of the table (not the
+// order they ran in). Flushed, so that the rounds before a failed one are kept.
+void WriteRound(std::ostream& out, int round, double load, const std::vector<const Series*>& rows) {
+  for (const Series* s : rows) {
+    const Memory& m = s->runs.back();
+    // The name is quoted for the commas in it.
+    out << round << ',' << load << ",\"" << s->name << "\"," << m.rss << ',' << m.anon << ',' << m.file << ','
+        << m.shmem << '\n';
+  }
+  out.flush();
+}
+
+struct Options {
+  std::string runsFile;  // empty: the runs are not written
+  std::string earlier;   // empty: no earlier build to compare with
+};
+
+// Reads the command line; false on an unknown option or a --runs without its file.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc || !*argv[i]) return false;
+      options->runsFile = argv[i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (options->earlier.empty()) {
+      options->earlier = argv[i];
+    }
+  }
+  return true;
+}
+
 double LoadAverage() {
   double one = -1;
   std::ifstream("/proc/loadavg") >> one;
@@ -209,7 +242,22 @@
     return 2;
   }
   const std::string kribble = FindKribble();
-  const std::string earlier = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs FILE.csv] [EARLIER_KRIBBLE]\n", argv[0]);
+    return 2;
+  }
+  const std::string& earlier = options.earlier;
+  // Opened before the rounds, so that a path that cannot be written is known before any measuring.
+  std::ofstream runs;
+  if (!options.runsFile.empty()) {
+    runs.open(options.runsFile);
+    runs << "round,load_average,program,rss_mib,anon_mib,file_mib,shmem_mib" << std::endl;
+    if (!runs) {
+      std::fprintf(stderr, "idle_rss: cannot write %s\n", options.runsFile.c_str());
+      return 1;
+    }
+  }
   const fs::path work = fs::temp_directory_path() / ("kribble-idle-rss-" + std::to_string(getpid()));
   fs::create_directories(work);
   const fs::path many = ManyModes(work);
@@ -220,6 +268,8 @@
   Series demo{"kribble home, demo content"}, lots{"kribble home, 300 modes"}, events{"floor_sdl_gl idle window"},
       box{"floor_sdl_gl textured box"}, eventsLetGo{"idle window, let go"}, boxLetGo{"textured box, let go"},
       before{"earlier build, demo content"};
+  std::vector<const Series*> rows = {&demo, &lots, &events, &box, &eventsLetGo, &boxLetGo};
+  if (!earlier.empty()) rows.push_back(&before);
   std::vector<double> loads;
   for (int round = 0; round < kRounds; ++round) {
     loads.push_back(LoadAverage());
@@ -241,6 +291,7 @@
     eventsLetGo.runs.push_back(el);
     boxLetGo.runs.push_back(bl);
     before.runs.push_back(o);
+    if (runs.is_open()) WriteRound(runs, round + 1, loads.back(), rows);
   }
   fs::remove_all(work);
   Spread load = Of(loads);
@@ -251,8 +302,6 @@
               "VmRSS against: idle window, the same let go, box let go");
   const double anchor = events.Pick(&Memory::rss).median, likeAnchor = eventsLetGo.Pick(&Memory::rss).median,
                boxAnchor = boxLetGo.Pick(&Memory::rss).median;
-  std::vector<const Series*> rows = {&demo, &lots, &events, &box, &eventsLetGo, &boxLetGo};
-  if (!earlier.empty()) rows.push_back(&before);
   for (const Series* s : rows) {
     Spread rss = s->Pick(&Memory::rss);
     std::printf("%-28s %7.1f /%7.1f /%7.1f %6.1f %6.1f %6.1f   %5.2fx %5.2fx %5.2fx%s\n", s->name, rss.min, rss.median,
@@ -260,5 +309,9 @@
                 rss.median / anchor, rss.median / likeAnchor, rss.median / boxAnchor,
                 s == &demo ? " (target <= 1.3x the idle window)" : "");
   }
+  if (runs.is_open() && !runs) {
+    std::fprintf(stderr, "idle_rss: writing %s failed; it is incomplete\n", options.runsFile.c_str());
+    return 1;
+  }
   return 0;
 }
